When the links between cards are wrong, or a card's description cannot be read, the card code says nothing. A card that lists the same covering card twice stays covered after that card is gone. Taking off a card that was not listed does nothing visible, and a failed load only returns false. Whoever builds levels sees a stuck or missing card and has no clue why. Please have these cases reported on the error stream, naming the cards involved, or the element for a failed load. Play itself, and what the calls return, should stay as they are.

The over list decides whether a card is open, and both functions that change it one id at a time accept bad input silently. addOver appends the id without looking at what is already there, then sets live.faceUp from live.over.empty (). removeOver searches for the first matching entry, erases it if there is one, and otherwise carries on. load has a similar gap: when info.load fails, the card keeps its state and the caller gets false, but nothing says which element was at fault.

A duplicate is the worse link fault. Suppose card 12 lists 3 and addOver (3) is called again. The list becomes 3 3, and today that happens without a word. removeOver (3) then erases one entry and leaves 3, so the list is not empty although card 3 is gone. updateFaceUp follows, and it probably derives the side from that same list, so the card stays face down. With the new lines, addOver writes "card 12: card 3 is listed more than once; over it: 3 3", and removeOver writes "card 12: card 3 is still listed after it is taken off; over it: 3".

The opposite fault is an id that was never listed. With only 3 on card 12, removeOver (7) finds nothing and leaves the list alone, which is also what the present comment says. That result is safe, but the call itself means that two cards disagree about who lies on whom. The deck calls removeOver and addOver on the cards below with the live id of the card above, so such a call points to a mismatch between the two link lists. The new line reads "card 12: card 7 is taken off but not listed; over it: 3".

I check for duplicates in both functions on purpose. The check in addOver speaks at the moment the second entry appears, which is closest to the cause. A list that already holds a duplicate when it comes from a description probably never passes through addOver, so the check after the erase in removeOver is the one that catches it. A duplicate made in play is therefore reported twice, once at each end, and I accept that because the two messages describe different moments.

I considered refusing the second entry, or erasing all matching entries at once. Either would hide the fault and change how a board plays, and I cannot tell from here whether some undo or restart sequence briefly relies on the present counting. Reporting leaves the list operations and their order alone. An assert would be too harsh, because a faulty level can still be played for the most part, and stopping the program helps a level builder less than a line of text does.

For load, the card's own id is a weak clue, since a card that has not been loaded before probably still carries a default id. I therefore add the element's name and pugixml's offset_debug, which gives the element's position in the parsed text. It returns -1 when the node has no such position. The file name is not available in load, so the message cannot include it, but the offset narrows the search to one element of the document being read. The offset goes through long long so that the format matches on every platform.

The messages go to stderr through std::fprintf, which needs no other part of the program and keeps them apart from anything a tool writes to standard output. The three link messages share one helper, because each needs the same facts: the card, the other id and the list as it stands after the operation. An empty list prints as "none", so the line never ends in an unexplained blank. These are calls about single link changes and loads, so correct links and readable descriptions produce no output, and the extra searches run over a card's own over list.

A test should pin down both the text and the unchanged state. Adding 3 twice should leave two entries and one message, and removing 3 once should leave one entry and a second message. Removing 7 from a list holding only 3 should leave the list at 3. Adding 3 and 7 and then removing each should write nothing. An unreadable description should still make load return false, with one line on stderr.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/callback_bots.h"
 #include "engine/core/notifier.h"
@@ -33,6 +35,19 @@
 bool positiveFinite (float v)
 {
     return std::isfinite (v) && v > 0.0f;
+}
+
+// Writes a fault in the links between two cards to stderr, with the ids the card now lists as
+// lying on it. The links come from the level and from play, and a wrong one shows only much later,
+// as a card that never opens or opens too early.
+void reportLinkFault (const gcCard& card, int id, const char* fault)
+{
+    std::string listed;
+    for (const int over : card.live.over)
+        listed += " " + std::to_string (over);
+    const int own = card.live.id;
+    std::fprintf (stderr, "card %d: card %d %s; over it:%s\n", own, id, fault,
+                  listed.empty () ? " none" : listed.c_str ());
 }
 }
 
@@ -130,6 +145,13 @@
     const bool ok = info.load (card);
     if (ok)
         setInfo (info);
+    else
+    {
+        // The offset leads to the element in the parsed text; it is -1 for a node without one.
+        const int own = live.id;
+        std::fprintf (stderr, "card %d: description <%s> at offset %lld not loaded, the card stays as it was\n",
+                      own, card.name (), static_cast<long long> (card.offset_debug ()));
+    }
     return ok;
 }
 
@@ -178,17 +200,27 @@
 void gcCard::addOver (int id)
 {
     live.over.push_back (id);
+    // removeOver takes one entry away, so a second one would keep the card covered for good.
+    if (std::count (live.over.begin (), live.over.end (), id) > 1)
+        reportLinkFault (*this, id, "is listed more than once");
     live.faceUp = live.over.empty ();
     live.hovered = false; // covered: out of the pointer's reach
 }
 
 void gcCard::removeOver (int id)
 {
-    // An id that is not listed is ignored. With 3 and 7 on the card, removing 3 leaves it face
-    // down and removing 7 turns it up.
+    // One entry goes at a time: with 3 and 7 on the card, removing 3 leaves it face down and
+    // removing 7 turns it up. An id that is not listed leaves the list as it is. Both that and a
+    // second entry of the same id mean that the links are wrong, so they are reported.
     auto found = std::find (live.over.begin (), live.over.end (), id);
-    if (found != live.over.end ())
+    if (found == live.over.end ())
+        reportLinkFault (*this, id, "is taken off but not listed");
+    else
+    {
         live.over.erase (found);
+        if (std::find (live.over.begin (), live.over.end (), id) != live.over.end ())
+            reportLinkFault (*this, id, "is still listed after it is taken off");
+    }
     updateFaceUp ();
 }
 
